When the paced start-up loading test fails, its messages say too little to act on. A run that never finishes loading only reports -1 against 0, a failed `Init` does not say which of the two runs it belongs to, and an undrawn tenth of the bar does not say what the frames drew instead. Please make the failure texts tell which start-up they concern, how far it came, how many frames it ran and which screen it ended on, and for an undrawn tenth, the nearest bar values that were drawn. What the test checks should stay as it is.

`PacedStartUpLoading_TakesAboutItsWorkAndDrawsTheBarEveryTenth` starts the game twice through `RunStartUp`, once unpaced and once paced, and judges the two results. The conditions it checks are sensible. What is weak is the text a person gets when one of them fails, because most of what the run knew at that moment is thrown away before the assertion prints anything.

The clearest case is a start-up that never gets through loading. `loadingSeconds` begins at -1.0 and is only set when "Loading complete. Finish game initialization..." is logged. If the loop runs out at `kFrameLimit`, `ASSERT_GT(unpaced.loadingSeconds, 0.0)` fails with an actual value of -1 against 0 and no message of its own. That output looks the same whether the game never logged "Start loading..." or began loading and got stuck halfway, and these two failures send a maintainer to different parts of the program.

The second weak text belongs to `EXPECT_EQ(app->Init(), 0)`. That line runs once per call of `RunStartUp`, so a failure there carries the same file and line for both runs. The second start follows a first one in the same process, so knowing that only the paced run failed would already hint at state left over from the unpaced one.

The pacing comparison does have a message, but it is uneven. It gives the unpaced seconds and both frame counts, while the paced seconds appear only in the line the framework prints. It also calls `barsDrawn.size()` simply "frames", although `barsDrawn` holds just the frames the loading screen drew. I want the total and the loading screen's share side by side, since a paced run pays for each refresh it waits out.

The last text is the one for the bar. It names the tenth that no frame showed, but not what was drawn around it. Suppose the paced frames include bar values of 0.28 and 0.43 with nothing between them. Today the failure for the fourth tenth reads "no frame showed the bar between 30 and 40 %". With the new lines the same sentence goes on with "nearest drawn: 28.0 % below, 43.0 % above", which shows at once that the bar jumped and by how much.

To have these facts at hand, `StartUpRun` has to carry them. The core is replaced by `FreshCore` before `RunStartUp` returns, so neither the log lines nor the focused screen of the run can be asked for later. I therefore record the run's name, the number of frames, whether the start of loading was logged, and the name of the screen focused at the end. The last two are taken just before `app.reset()`, while the application that ran is still alive.

One function, `RunText`, turns such a record into a single line, and both `ASSERT_GT` checks and the `EXPECT_LE` use it. For an unpaced run that logs the start and then hangs on the loading screen, the present output is just -1 against 0. The new text begins with `unpaced start-up: "Loading complete..." was never logged`, then gives the frames run, how many of them were on the loading screen, the first and last bar drawn, and `focused at the end: "loading"`. The comparison prints one such line for each run, so the two can be read against each other.

I considered `SCOPED_TRACE` around the two calls of `RunStartUp`. It would label the `Init` failure, but the `ASSERT_GT` checks run after both calls have returned, and the trace could not report how far a run came. Printing the whole `barsDrawn` vector was another option. An unpaced run can hold many values, and the reader would have to search them for the gap, so the nearest value on each side is the better summary.

The value -1 needs care. `Bar()` answers -1.0 when the progress control cannot be found, and that must not appear as "-100.0 %". `BarText` writes "no bar" for any negative value. `GapText` starts both of its neighbours at -1, so a tenth with nothing drawn on one side also reads "no bar below" or "no bar above". If no frame of the loading screen was drawn at all, the list is empty, `RunText` leaves out the first and last bar, and each of the ten tenths reports "no bar" on both sides.

There is also a subtle case in how the time is computed. If "Loading complete..." were logged without "Start loading...", `started` would still be -1.0 and `loadingSeconds` would come out as the test clock's reading plus one second rather than negative. The text therefore looks at the missing start first and says so instead of quoting a duration that has no beginning. I leave the calculation alone, because changing it would alter what the test measures, and the request is about the messages.

The conditions keep their meaning. The limit is still 1.5 times the unpaced time plus 1.0, so an unpaced time of 4 s allows 7 s for the paced run. Each tenth still includes its lower bound and excludes its upper one. I only give the two bounds names, `from` and `to`, so that the check and the neighbour search compare against the same float values and cannot disagree about which side a value lies on.

The extra work per frame is one counter increment, and it does not touch the test clock, so the measured seconds cannot shift. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. No new test case is needed, as the texts appear only when a check fails. To see them, one can lower `kFrameLimit` or tighten the limit locally and read the output, which is worth doing once for the wording.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,51 @@
 struct StartUpRun {
     double loadingSeconds = -1.0;  // from "Start loading..." to "Loading complete..."
     std::vector<float> barsDrawn;  // the bar's value at each frame the loading screen drew
+    // How far the run came, for the failure messages.
+    std::string name;             // "paced" or "unpaced"
+    int frames = 0;               // every frame run, the loading screen's or not
+    bool loadingStarted = false;  // "Start loading..." was logged
+    std::string lastScreen;       // the screen focused at the end
 };
+
+// A bar value as the failure messages show it; negative where there was none.
+std::string BarText(float bar)
+{
+    if (bar < 0.0f) return "no bar";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << bar * 100.0f << " %";
+    return text.str();
+}
+
+// One line on how far a run came.
+std::string RunText(const StartUpRun& run)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << run.name << " start-up: ";
+    if (!run.loadingStarted)
+        text << "\"Start loading...\" was never logged";
+    else if (run.loadingSeconds < 0.0)
+        text << "\"Loading complete...\" was never logged";
+    else
+        text << "loading took " << run.loadingSeconds << " s";
+    text << "; " << run.frames << " frames run, " << run.barsDrawn.size() << " of them on the loading screen";
+    if (!run.barsDrawn.empty())
+        text << " (first: " << BarText(run.barsDrawn.front()) << ", last: " << BarText(run.barsDrawn.back()) << ")";
+    text << "; focused at the end: \"" << run.lastScreen << "\"";
+    return text.str();
+}
+
+// The drawn values on either side of a range of the bar that no frame showed.
+std::string GapText(const std::vector<float>& bars, float from, float to)
+{
+    float below = -1.0f;
+    float above = -1.0f;
+    for (const float bar : bars) {
+        if (bar < from && bar > below) below = bar;
+        if (bar >= to && (above < 0.0f || bar < above)) above = bar;
+    }
+    return "nearest drawn: " + BarText(below) + " below, " + BarText(above) + " above";
+}
 
 class LoadingPaceTest : public test::GameTourTest {
 protected:
@@ -74,11 +120,13 @@
         pacer.SetRefreshRate(60);
         itemsCharged_ = 0;
         app = std::make_unique<cGarden>();
-        EXPECT_EQ(app->Init(), 0);
         StartUpRun run;
+        run.name = paced ? "paced" : "unpaced";
+        EXPECT_EQ(app->Init(), 0) << "in the " << run.name << " start-up";
         double started = -1.0;
         Nanoseconds last = Now();
         for (int frame = 0; frame < kFrameLimit; ++frame) {
+            ++run.frames;
             game->DrawFrame();
             now_ += kDrawCost;
             if (Focused() == cLoadingWidget::kName) run.barsDrawn.push_back(Bar());
@@ -93,6 +141,8 @@
             }
             if (paced) pacer.WaitForNextPresent();
         }
+        run.loadingStarted = started >= 0.0;
+        run.lastScreen = Focused();
         app.reset();
         FreshCore();
         return run;
@@ -125,16 +175,19 @@
 {
     const StartUpRun unpaced = RunStartUp(false);
     const StartUpRun paced = RunStartUp(true);
-    ASSERT_GT(unpaced.loadingSeconds, 0.0);
-    ASSERT_GT(paced.loadingSeconds, 0.0);
+    ASSERT_GT(unpaced.loadingSeconds, 0.0) << RunText(unpaced);
+    ASSERT_GT(paced.loadingSeconds, 0.0) << RunText(paced);
     EXPECT_LE(paced.loadingSeconds, 1.5 * unpaced.loadingSeconds + 1.0)
-        << "unpaced " << unpaced.loadingSeconds << " s, " << unpaced.barsDrawn.size() << " frames; paced "
-        << paced.barsDrawn.size() << " frames";
+        << RunText(unpaced) << "\n"
+        << RunText(paced);
 
     for (int tenth = 0; tenth < 10; ++tenth) {
+        const float from = tenth / 10.0f;
+        const float to = (tenth + 1) / 10.0f;
         bool drawn = false;
-        for (const float bar : paced.barsDrawn) drawn = drawn || (bar >= tenth / 10.0f && bar < (tenth + 1) / 10.0f);
-        EXPECT_TRUE(drawn) << "no frame showed the bar between " << tenth * 10 << " and " << (tenth + 1) * 10 << " %";
+        for (const float bar : paced.barsDrawn) drawn = drawn || (bar >= from && bar < to);
+        EXPECT_TRUE(drawn) << "no frame showed the bar between " << tenth * 10 << " and " << (tenth + 1) * 10
+                           << " %; " << GapText(paced.barsDrawn, from, to);
     }
 }
 
